When files are moved into an image, the sources are deleted by name once the image is written and closed, without checking that they are still the files that were packed. If a source is saved again in between, its newer contents are in neither the image nor the source folder. A move should delete a source file only if its size and last-write time still match what was packed. Otherwise the file stays, and the move reports the existing "Error deleting source files/directories" message. A file being written to at that moment should stay too. The other sources should still be tried, and plain packing should not change.

The move step is DeleteSources, a free function that receives srcPath and addList and nothing else. It rebuilds each path, then calls RemoveDirectoryA for an entry that ends with a separator and DeleteFileA for any other entry. It has no knowledge of what the packing read, so whatever carries that name at that moment is deleted.

That matters because time passes between reading a source and deleting it. In packFiles the deletion comes after the image is closed, and so after all the packing. With a long AddList, the first file may have been packed well before its turn to be deleted. An editor or a build tool can save it again in that time.

Take an entry notes.txt that is 1200 bytes when it is packed and is saved again at 1500 bytes before the image is closed. Under the present lines DeleteFileA succeeds, failed stays false and the call returns Status::Success(). The image holds the 1200-byte text and the 1500-byte text is lost, without any message. Under the new lines the size 1500 does not equal the remembered 1200, so the file stays and the user sees "Error deleting source files/directories".

The knowledge needed for the check exists only while the source is open. DiskSources::Open has the last-write time in lastWrite and the size from file_.Size(), and it hands them on only as a 32-bit size and an MS-DOS time. An MS-DOS time counts in steps of two seconds, so a quick second save could look unchanged. I therefore keep the full 64-bit time, together with the size, in a PackedFile record.

The simplest alternative is to call GetFileAttributesExA in DeleteSources just before DeleteFileA, but without remembered values there is nothing to compare the result with. Keeping every source open until the image is safe would also prevent changes, but it would hold one handle and one mapping per file for the whole call. A small record per file is much cheaper.

Since the records belong to DiskSources, the deletion moves there as DeletePacked. The class already builds the same path in SourcePath, so the second copy of that code in DeleteSources goes away. The reverse order stays, because a directory's files must go before the directory itself, and so does trying the remaining entries after a failure. The message text is the same as well.

The comparison and the deletion must not leave a gap for a writer. DeleteUnchanged opens the file with GENERIC_READ and shares it for reading and deleting but not for writing. While that handle is open, nobody can open the file for writing. DeleteFileA can still run, because deletion is shared, and the file disappears when the handle is closed. Asking only for FILE_READ_ATTRIBUTES would not work, since such a handle takes no part in the sharing checks.

This has one consequence that a caller can notice. If another program has the source open for writing, CreateFileA fails with a sharing violation. The file then stays and is counted as not deleted, even if that program would have allowed the deletion. I think that is right for a move, because the file is about to change. A rename of the file in the short time that the handle is open remains possible, and I accept that.

The records must be matched to AddList entries. Storing the entry pointer would rely on the packing code passing pointers into addList, so each record keeps its own copy of the text and FindPacked compares with strcmp. A fresh search per entry would be quadratic for a large list. As the packing most likely opens files in list order and the deletion runs backwards, a cursor that moves down from the last record normally finds its match at the first comparison. It wraps around, so a different order costs time but does not change the result.

An entry without a separator may have no record, for example when it names a directory. Today DeleteFileA fails on a directory, so failed becomes true. With the new code FindPacked returns null and the entry counts as not deleted, so the result is the same. An entry that is listed twice also ends as before, because the second attempt finds no file and fails.

Directories need no record. RemoveDirectoryA removes only an empty directory, so a changed file that stays also keeps its directory in place. For the list "docs\a.txt", "docs\" without any change in between, the deletion tries the directory last if it is listed first, which is why the host's order matters and why I leave it alone. If a.txt has changed, it stays, docs stays with it, and one message covers both.

Remembering can run out of memory. In that case Open closes file_ and returns the failure, just as the lines directly above do when the time has no MS-DOS form. The packing then fails before the image is replaced, which is better than finding out after the commit that a file cannot be checked. Only a move pays for the records, because the constructor is told whether to remember.

In packFiles the DiskSources object now has to outlive the block that changes the image, so I declare it at the top of the function. Constructing it only stores the path and the flag, so doing this before the image is opened has no effect of its own. The condition for deleting keeps its three parts: a successful status, PK_PACK_MOVE_FILES and an image that is not createOnly.

A test should move two files and change one of them after it has been packed but before the deletion. The changed file must remain with its new contents, the other must be gone, and the result must be the existing message. A save that keeps the size but alters the last-write time should give the same outcome. An ordinary move of unchanged files, an empty one among them, must still succeed and leave none of them behind. Changing a source at the right moment is the awkward part of such a test, and it probably needs a second thread or a source listed early in a long list.

@@ -25,10 +25,25 @@
   return true;
 }
 
-// The host's files below SrcPath.
+uint64_t FileTimeValue(const FILETIME& time) {
+  return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+// A source file as it was when its bytes were packed.
+struct PackedFile {
+  String entry;  // its AddList entry
+  uint64_t lastWrite = 0;
+  uint64_t size = 0;
+};
+
+// The host's files below SrcPath. With `remember` (move mode) it keeps what
+// each opened file was, so that DeletePacked deletes no file changed since.
 class DiskSources : public PackSources {
  public:
-  explicit DiskSources(const char* srcPath) : srcPath_(srcPath) {}
+  DiskSources(const char* srcPath, bool remember) : srcPath_(srcPath), remember_(remember) {}
+  ~DiskSources() {
+    for (uint32_t k = 0; k < packed_.Count(); ++k) Delete(packed_.At(k));
+  }
 
   bool IsDirectory(const char* entry) override {
     if (SourcePath(entry).failed()) return false;
@@ -53,6 +68,13 @@
       (void)file_.Close(true);
       return Status::Code(E_EOPEN);
     }
+    if (remember_) {
+      status = Remember(entry, lastWrite);
+      if (status.failed()) {
+        (void)file_.Close(true);
+        return status;
+      }
+    }
     out->bytes = file_.IsEmptyMapping() ? nullptr : file_.View();
     out->size = static_cast<uint32_t>(file_.Size());
     out->dateTime = dateTime;
@@ -70,6 +92,22 @@
     return dateTime;
   }
 
+  // Move mode: the sources go once the image is safe, the last entry first (a
+  // directory's files before the directory); every one is tried. A file that
+  // is no longer what was packed stays and counts as not deleted.
+  Status DeletePacked(const char* addList) {
+    PtrList entries;
+    for (const char* entry = addList; *entry != 0; entry += strlen(entry) + 1) {
+      Status added = entries.Add(const_cast<char*>(entry));
+      if (added.failed()) return added;
+    }
+    bool failed = false;
+    for (uint32_t k = entries.Count(); k-- > 0;) {
+      if (!DeleteSource(static_cast<const char*>(entries.At(k)))) failed = true;
+    }
+    return failed ? Status::Message("Error deleting source files/directories") : Status::Success();
+  }
+
  private:
   Status SourcePath(const char* entry) {
     path_.Clear();
@@ -78,36 +116,65 @@
     return status;
   }
 
+  // Keeps what the open file is, to compare it before it is deleted.
+  Status Remember(const char* entry, uint64_t lastWrite) {
+    PackedFile* packed = New<PackedFile>();
+    if (packed == nullptr) return Status::OutOfMemory();
+    packed->lastWrite = lastWrite;
+    packed->size = file_.Size();
+    Status status = packed->entry.Append(entry);
+    if (status.ok()) status = packed_.Add(packed);
+    if (status.failed()) Delete(packed);
+    return status;
+  }
+
+  // The record of `entry`, or null when no such file was packed. The search
+  // goes down from the record found last, as the deleting goes through the
+  // entries from the last one, and wraps around at the first record.
+  PackedFile* FindPacked(const char* entry) {
+    for (uint32_t left = packed_.Count(); left > 0; --left) {
+      if (cursor_ == 0) cursor_ = packed_.Count();
+      PackedFile* packed = packed_.At(--cursor_);
+      if (strcmp(packed->entry.CStr(), entry) == 0) return packed;
+    }
+    return nullptr;
+  }
+
+  bool DeleteSource(const char* entry) {
+    if (SourcePath(entry).failed()) return false;
+    size_t length = strlen(entry);
+    if (length > 0 && IsPathSeparator(entry[length - 1])) {
+      path_.RemoveLast();
+      return RemoveDirectoryA(path_.CStr()) != 0;
+    }
+    const PackedFile* packed = FindPacked(entry);
+    return packed != nullptr && DeleteUnchanged(*packed);
+  }
+
+  // Deletes the file at path_ if it still is what was packed. It is held open
+  // for reading meanwhile, not shared for writing, so that nobody changes it
+  // between the comparison and the deleting.
+  bool DeleteUnchanged(const PackedFile& packed) {
+    HANDLE file = CreateFileA(path_.CStr(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME lastWrite;
+    LARGE_INTEGER size;
+    bool unchanged = GetFileTime(file, nullptr, nullptr, &lastWrite) && GetFileSizeEx(file, &size) &&
+                     FileTimeValue(lastWrite) == packed.lastWrite &&
+                     static_cast<uint64_t>(size.QuadPart) == packed.size;
+    bool removed = unchanged && DeleteFileA(path_.CStr());
+    CloseHandle(file);
+    return removed;
+  }
+
   const char* srcPath_;
+  bool remember_;
   String path_;
   fileHandle file_;
+  List<PackedFile> packed_;  // owns its records
+  uint32_t cursor_ = 0;      // where FindPacked goes on
 };
-
-// Move mode: the sources go once the image is safe, the last entry first (a
-// directory's files before the directory); every one is tried.
-Status DeleteSources(const char* srcPath, const char* addList) {
-  PtrList entries;
-  for (const char* entry = addList; *entry != 0; entry += strlen(entry) + 1) {
-    Status added = entries.Add(const_cast<char*>(entry));
-    if (added.failed()) return added;
-  }
-  bool failed = false;
-  String path;
-  for (uint32_t k = entries.Count(); k-- > 0;) {
-    const char* entry = static_cast<const char*>(entries.At(k));
-    size_t length = strlen(entry);
-    bool directory = length > 0 && IsPathSeparator(entry[length - 1]);
-    path.Clear();
-    if (path.Append(srcPath).failed() || path.AppendPath(entry).failed()) {
-      failed = true;
-      continue;
-    }
-    if (directory) path.RemoveLast();
-    BOOL removed = directory ? RemoveDirectoryA(path.CStr()) : DeleteFileA(path.CStr());
-    if (!removed) failed = true;
-  }
-  return failed ? Status::Message("Error deleting source files/directories") : Status::Success();
-}
 
 // Changes the image through its working copy: `change` works on the copy's
 // volume (open, its view not yet built); when it succeeds the FAT is written
@@ -152,11 +219,12 @@
   ImageFile image;
   NewImage made;
   bool written = false;
+  bool move = (flags & PK_PACK_MOVE_FILES) != 0;
+  DiskSources sources(srcPath, move);  // kept until the sources are deleted
   Status status = image.Open(packedFile, kOpenAlways);
   bool isNew = status.ok() && image.Size() == 0;
   if (isNew) status = newImage(config, made);
   if (status.ok()) {
-    DiskSources sources(srcPath);
     status = ChangeImage(image, isNew ? &made : nullptr, [&](bsdos::Volume& volume) {
       if (made.createOnly) return Status::Success();
       return packIntoVolume(volume, config, subPath, addList, flags, sources);
@@ -167,7 +235,7 @@
   // An image this call created goes again unless it was written whole.
   Status closed = image.Close(!written);
   if (status.ok()) status = closed;
-  if (status.ok() && (flags & PK_PACK_MOVE_FILES) && !made.createOnly) status = DeleteSources(srcPath, addList);
+  if (status.ok() && move && !made.createOnly) status = sources.DeletePacked(addList);
   return status;
 }
 
